The run tests do not cover a run that excludes directories by name. If such a run copied the excluded files, deleted the destination's own files there, or emptied a mirror because every source file was excluded, no test here would notice. Add coverage for real and preview runs with an excluded directory at the root and deeper, and for the refusal when the exclusion leaves no source files.

RunOptions carries exclude_directories, which its header describes as directory names that are not entered on either side. The run tests leave that list empty, so they say nothing about how a whole run behaves when it is set. The two sides matter differently. If the exclusion were lost on the source side, unwanted files would be copied. If it were lost on the destination side, files that exist only in the mirror would be deleted. The second mistake loses data, so it deserves a check at the level of run_sync as well as of the scan.

The empty-selection test is the natural place for the refusal. At present it runs /empty against /d, expects kExitRefused, and then checks that the log is empty and that no Delete line is printed. I add a source /kept whose one file is /kept/cache/a.doc, and I exclude cache. The source root then has a readable tree but no selected file, while /d still holds a.doc. I run it in kUpdate, kCopyAll and kDelOnly, because each of those modes may delete. Placing these runs before the existing log and output checks means that those checks also cover the new refusals.

The ordinary case gets a test of its own, next to the list-only test. Its source holds a.txt, sub/b.txt and a file called new in both cache and sub/cache. Its destination holds old.txt and a file called old in the same two cache directories. With cache excluded, I expect one deletion, /d/old.txt, followed by copies of /s/a.txt and /s/sub/b.txt. If the exclusion were ignored, the output would also name /d/cache/old as a deletion and /s/cache/new as a copy, so comparing the complete text catches a mistake on either side. The nested directory catches an exclusion that is applied only directly below the root.

I run the preview first and the real run second on the same tree. The preview must leave the log empty, and its lines must match those of the real run except that they end in Planned. instead of Ok. This order needs no second setup, and it shows that both forms of the run respect the exclusion. I considered comparing the change log of the real run as well, but the printed lines plus the presence of old and the absence of new in both destination directories state the promise more directly. They also do not tie the test to incidental directory bookkeeping.

I keep the one deletion at the destination root, not inside sub, so that the test does not also depend on how a directory emptied by deletions is handled. An excluded directory that cannot be read is a separate question, and I leave it out. The expected results follow from the documented meaning of the option, so I expect the program to need no change. The pattern is a plain name without wildcards, because matching rules probably belong in the pattern tests.

@@ -91,6 +91,13 @@
   }
   fs_.add_dir("/empty");
   EXPECT_EQ(run(options("/empty", "/d")), kExitRefused);
+  // A source whose every file lies in an excluded directory selects nothing.
+  fs_.add_file("/kept/cache/a.doc", 1, 1);
+  for (const SyncMode mode : {SyncMode::kUpdate, SyncMode::kCopyAll, SyncMode::kDelOnly}) {
+    RunOptions o = options("/kept", "/d", true, mode);
+    o.exclude_directories = {"cache"};
+    EXPECT_EQ(run(o), kExitRefused) << static_cast<int>(mode);
+  }
   EXPECT_TRUE(fs_.log.empty());
   EXPECT_EQ(out_.text().find("Delete"), std::string::npos);
 
@@ -259,6 +266,31 @@
   EXPECT_TRUE(fs_.log.empty()) << "no root, no debris removal, nothing";
   fs_.fail_list.insert("/s");
   EXPECT_EQ(run(o), kExitRefused);
+}
+
+// What the source holds in an excluded directory is not copied, and what the
+// destination holds there is not deleted, at the root or deeper.
+TEST_F(RunSync, ExcludedDirectoriesAreLeftAloneOnBothSides) {
+  for (const char* file : {"/s/a.txt", "/s/cache/new", "/s/sub/b.txt", "/s/sub/cache/new",
+                           "/d/old.txt", "/d/cache/old", "/d/sub/cache/old"}) {
+    fs_.add_file(file, 1, 1);
+  }
+  RunOptions o = options("/s", "/d");
+  o.exclude_directories = {"cache"};
+  o.list_only = true;
+  EXPECT_EQ(run(o), kExitOk);
+  EXPECT_TRUE(fs_.log.empty()) << "a preview changes nothing";
+  o.list_only = false;
+  EXPECT_EQ(run(o), kExitOk);
+  EXPECT_EQ(out_.text(),
+            "Quenmire. Version 1.02\nDelete:\t/d/old.txt...\tPlanned.\n"
+            "Copy:\t/s/a.txt...\tPlanned.\nCopy:\t/s/sub/b.txt...\tPlanned.\n"
+            "Quenmire. Version 1.02\nDelete:\t/d/old.txt...\tOk.\n"
+            "Copy:\t/s/a.txt...\tOk.\nCopy:\t/s/sub/b.txt...\tOk.\n");
+  for (const std::string dir : {"/d/cache/", "/d/sub/cache/"}) {
+    EXPECT_EQ(fs_.files.count(dir + "old"), 1u) << dir;
+    EXPECT_EQ(fs_.files.count(dir + "new"), 0u) << dir;
+  }
 }
 
 // An ordinary user's mirror of a read-only tree. The user's directories that
